The DXF preview draws circles and arcs in the wrong place when their extrusion direction is not the default one. Mirroring tools write them with the extrusion (0, 0, -1), and the preview then shows them mirrored away from the lines they belong to, often outside the box. Circles and arcs should appear where they lie in the drawing seen from above, with mirrored arcs bulging the right way. Those in a tilted plane should show as the ellipse, or the edge-on line, that they look like. Circles and arcs with the default extrusion must look exactly as they do now.

The preview reads a CIRCLE or an ARC through pen_pairs with kArcGroups, which holds only the centre (10, 20), the radius (40) and the two angles (50, 51). Any code that is neither in that table nor one of the line type, colour and layer codes is skipped. The extrusion direction in groups 210, 220 and 230 is therefore dropped, and so is the elevation in group 30. circle() then takes the centre and the angles as if they were in the drawing's own coordinates.

That is only true for the default extrusion (0, 0, 1). DXF writes circles and arcs in the coordinate system of their extrusion's plane. Under (0, 0, -1), which mirroring tools produce, that plane seen from above has its x axis reversed. LINE ends, in contrast, are world coordinates. A mirrored part therefore falls apart in the preview: its lines land in the right place while its fillets and holes sit on the other side of x = 0, probably beyond the header's extents.

Take an ARC with centre (-100, 150), radius 40, angles 0 to 90 and 230 = -1. At present it is drawn around (-100, 150) as the upper right quarter. Seen from above, its centre is (100, 150), and the quarter that runs from direction 0 to direction 90 in its own plane runs from 180 to 90. Counter-clockwise, that is 90 to 180, the upper left quarter. With the change, circle() passes exactly this centre and these angles on to the existing AngleArc call.

The header dxf_ocs.h already has the pieces for this. DxfExtrusion takes the three groups, world() says whether there is anything to map, and map() gives the affine map at an elevation. DxfMapArc moves an arc through a map that keeps circles circular, and it swaps the ends when the map mirrors. I prefer these to negating x and the angles by hand for z = -1. A hand-written special case would be shorter, but it would repeat a rule that exists already and would do nothing for any other direction.

A tilted plane needs its own path, because there a circle is an ellipse from above and AngleArc cannot draw it. When DxfSimilar says the map does not keep circles circular, I place 96 pieces along the arc, map each point and draw them with Polyline. One Polyline call rather than many LineTo calls should let a dashed line type run on across the pieces. DxfArcPoints could also supply mapped points, but it returns plain doubles that would still have to be turned into PixelPoint values. Sampling here also keeps the preview's own rule for angles with a1 below a0.

The elevation matters only in the tilted case. For (0, 0, -1) the height lies straight along the view and moves nothing, but for a tilted direction it shifts the figure sideways. Take a CIRCLE with centre (-100, 0), elevation 50, radius 10 and extrusion (0, 1, 0). Today it shows as a round circle at (-100, 0). Its plane is seen edge on, so the right picture is a horizontal stroke from x = 90 to x = 110 at y = 50, which the mapped points give. So group 30 joins kArcGroups, placed before the angles so that a circle takes the first four entries and an arc all six.

Full turns need care. DxfMapArc works from the directions of the two ends, and for an arc from 0 to 360 these coincide, which would leave a sweep of nothing. I set the full flag from DxfArcIsFull, so both a CIRCLE and an ARC written as a whole turn come back as 0 to 360. The step that adds 360 when a1 is below a0 now comes after the mapping, because the mapped angles lie between -180 and 180. An arc from 350 to 10 comes back mirrored as 170 to -170 and still ends up with a sweep of 20 degrees.

The extrusion is read only when pen_pairs is called for a circle or an arc. A LINE may carry the same groups, but there they do not change what its ends mean, so its values are still skipped. Texts are probably written in their extrusion's plane as well. For them it also has to be settled which way a mirrored text reads, so I keep that question apart from this one.

With the default extrusion, world() is true and the block is passed over, so the centre, angles and device calls are the same as today. The one reordering there is that set_pen runs before the angle correction, and it does not depend on the angles. The radius check still comes first, so a refused circle draws nothing whatever its extrusion. An extrusion of (0, 0, 0) is left to DxfExtrusion, and how it treats that still has to be checked.

Tests should pin the mirrored quarter arc by its centre and by its start and sweep of 90 and 90, since a wrong swap of the ends would still pass a check on the centre alone. A mirrored CIRCLE should keep a sweep of 360. The edge-on circle should give a Polyline whose points all share one y. A LINE with 230 = -1 should stay where its ends say, and a circle with an explicit 230 = 1 should match one without the group.

@@ -6,11 +6,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/angle_orders.h"
 #include "base/color.h"
 #include "base/numeric.h"
 #include "files/dxf/dxf_colour.h"
+#include "files/dxf/dxf_ocs.h"
 #include "files/dxf/dxf_pairs.h"
 #include "files/dxf/dxf_reader_internal.h"
 #include "files/dxf/dxf_text.h"
@@ -107,13 +109,17 @@
   std::string layer = "0";
   bool has_colour = false;
   long colour_number = 0;
+  // The plane a circle or arc is written in: its extrusion direction and the height above it.
+  DxfExtrusion ext;
+  double z = 0;
 };
 
-// The values a line takes into the pen; a circle takes the first three of the arc's.
+// The values a line takes into the pen; a circle takes the first four of the arc's.
 constexpr DxfValueGroup<Pen> kLineGroups[] = {
     {10, &Pen::x1}, {20, &Pen::y1}, {11, &Pen::x2}, {21, &Pen::y2}};
 constexpr DxfValueGroup<Pen> kArcGroups[] = {
-    {10, &Pen::cx}, {20, &Pen::cy}, {40, &Pen::r}, {50, &Pen::a0}, {51, &Pen::a1}};
+    {10, &Pen::cx}, {20, &Pen::cy}, {40, &Pen::r},
+    {30, &Pen::z},  {50, &Pen::a0}, {51, &Pen::a1}};
 
 class Preview {
  public:
@@ -295,11 +301,20 @@
     return true;
   }
 
+  // True when the code was one of the extrusion direction's, its value read into `ext`.
+  bool extrusion(int code, DxfExtrusion& ext) {
+    if (code != 210 && code != 220 && code != 230) return false;
+    if (next()) ext.take(DxfPair{code, cur_});
+    return true;
+  }
+
   // The pairs of a line, circle or arc: its line type and colour and the values of `groups` go
-  // into the pen; other codes are skipped.
+  // into the pen, and the extrusion of a circle or arc (a line's ends are in the drawing's own
+  // coordinates whatever its extrusion); other codes are skipped.
   void pen_pairs(Pen& p, bool arc, std::span<const DxfValueGroup<Pen>> groups) {
     pairs([&](int code) {
       if (colour_and_type(code, p, arc)) return true;
+      if (arc && extrusion(code, p.ext)) return true;
       double Pen::*member = DxfGroupMember<Pen>(code, groups);
       if (member) p.*member = value();
       return member != nullptr;
@@ -322,11 +337,26 @@
 
   void circle(bool arc) {
     Pen p;
-    pen_pairs(p, true, std::span(kArcGroups).first(arc ? 5 : 3));
+    pen_pairs(p, true, std::span(kArcGroups).first(arc ? 6 : 4));
     if (p.r <= 0 || p.r > 1000000) return;
     double a0 = arc ? p.a0 : 0, a1 = arc ? p.a1 : 360;
+    set_pen(p, colour_of(p, true));
+    if (!p.ext.world()) {
+      // Written in another plane than the drawing's: shown as it lies seen from above.
+      const DxfAffine m = p.ext.map(p.z);
+      if (!DxfSimilar(m)) {
+        tilted_arc(p, m, a0, a1 < a0 ? a1 + 360 : a1);
+        return;
+      }
+      const DxfArc seen =
+          DxfMapArc(m, DxfArc{p.cx, p.cy, p.r, a0, a1, DxfArcIsFull(a0, a1)});
+      p.cx = seen.cx;
+      p.cy = seen.cy;
+      p.r = seen.r;
+      a0 = seen.a0;
+      a1 = seen.a1;
+    }
     if (a1 < a0) a1 += 360;
-    set_pen(p, colour_of(p, true));
     const int cx = view_.px(p.cx), cy = view_.py(p.cy);
     const double rr = view_.s() * p.r;
     const int r = static_cast<int>(std::lround(rr));
@@ -334,6 +364,21 @@
     pic_.MoveTo(static_cast<int>(std::lround(cx + rr * std::cos(t))),
                 static_cast<int>(std::lround(cy - rr * std::sin(t))));
     pic_.AngleArc(cx, cy, r, static_cast<float>(a0), static_cast<float>(a1 - a0));
+  }
+
+  // A circle or arc whose plane is tilted against the drawing's: an ellipse seen from above (a
+  // line when seen edge on), drawn through points along it with the pen set before.
+  void tilted_arc(const Pen& p, const DxfAffine& m, double a0, double a1) {
+    constexpr int kPieces = 96;
+    std::vector<PixelPoint> points;
+    points.reserve(kPieces + 1);
+    for (int i = 0; i <= kPieces; ++i) {
+      const double t = RadiansDividedFirstWith(a0 + (a1 - a0) * i / kPieces, kFullPi);
+      double x = 0, y = 0;
+      m.apply(p.cx + p.r * std::cos(t), p.cy + p.r * std::sin(t), x, y);
+      points.push_back({view_.px(x), view_.py(y)});
+    }
+    pic_.Polyline(points);
   }
 
   void point() {
